The repository source picks the downloaded RPM by file name alone. Asking for `foo.x86_64` downloads the package and then fails with "downloaded .rpm not found". When a download yields several files, the greatest name wins, so 9.0 beats 10.0, and an i686 file can beat one the build can use. The build should recognise the package asked for by what the RPM itself says. It should prefer a file for the requested or host architecture, then the newest version and release, passing over unreadable files when another fits. Where no RPM header matches, today's choice and messages should stay.

`BuildFromYumPkg` hands the text of `FromYumPkg` to the downloader and then calls `FindDownloadedRPM(dest, name)` to learn which file arrived. That function works purely on file names: it takes the last name in byte order among those starting with `name-`, and otherwise among those starting with `name`. The RPM header, which states the real name, version, release and architecture, is consulted only afterwards, when the file is already chosen and `BuildFromRPM` parses it.

The first consequence is a plain failure. `dnf` accepts `NAME.ARCH`, and that is the natural thing to type on a machine that carries two architectures of a package. With `foo.x86_64` the download arrives as `foo-1.0-1.x86_64.rpm`. The search looks for names beginning `foo.x86_64-` and then `foo.x86_64`, the file begins with neither, and the user is told that no RPM was found although it sits in the directory.

The second consequence is a wrong choice when several files arrive. Suppose the download leaves `foo-9.0-1.x86_64.rpm` and `foo-10.0-1.noarch.rpm`, which can probably happen when a package changes to `noarch` between versions. Both begin with `foo-`, and the byte `9` sorts after the byte `1`, so the present lines return 9.0. Under the new lines both files fit an x86_64 host, the first digit runs are `9` and `10`, the longer run is the greater number, and 10.0 is chosen.

Architecture goes wrong in the same way. Given `foo-2.0-1.i686.rpm` and `foo-1.9-1.x86_64.rpm`, byte order prefers the i686 file because of its higher version. The manifest's validation takes only `x86_64` and `aarch64`, so that build can only end in a refusal, while a usable file lies beside it. For this reason I rank architecture above version: a newer package that cannot be built is no better than none.

I considered changing `FindDownloadedRPM` itself. Its header promises the greatest name in byte order, and tests call it directly, probably on files that are not real RPMs. Changing its meaning would break that contract, and the header does not change here. So I leave its code alone and put a new `PickDownloadedRPM` in front of it, local to this source. `FindDownloadedRPM` becomes the answer for the case where no header decides, and it keeps supplying the error texts.

Another option is to teach the file name search about `.ARCH` by splitting the requested text. That means guessing where a name ends, and names may hold both dots and dashes. Going from the header towards the request avoids the guess: `NamesPackage` builds the forms `NAME`, `NAME-VERSION` and `NAME-VERSION-RELEASE` from the parsed fields, each with and without `.ARCH`, and compares whole strings. For `foo.x86_64` the header gives `foo` and `x86_64`, and the second comparison matches. Whole comparison also means that a request for `foo` does not match a header whose name is `foo-libs`.

Looking at every `.rpm` in the directory is reasonable because the directory is made fresh for this one download. `MatchRPMs` with an empty prefix already gives that list in byte order, so I only state that use in its comment. Because the list is sorted and the candidate comparison replaces the best file on a tie, two files with equal version, release and fit still resolve to the later name, as they do today.

Version order needs its own function, because neither byte order nor a single integer comparison fits texts such as `1.10~rc1` or `3.el9_2`. `CompareVersions` walks both texts run by run in the manner of rpm. Digit runs compare as numbers, letter runs compare as bytes, and other bytes only separate runs. I express the rules between unlike things as the order of one enum: `~` is lowest, then the end of the text, then `^`, then letters, then digits. Hence `1.0~rc1` is older than `1.0`, `1.0^git1` is newer than `1.0`, and `1.0^git1` is older than `1.0.1`.

Numbers are never converted to an integer type. `TakeRun` drops leading zeros, a longer run is then the greater number, and runs of equal length compare as bytes. A date stamp or any other long digit run therefore cannot overflow, and `1.01` equals `1.1`. A run made of zeros alone becomes empty, which still compares correctly as the smallest number.

The epoch does not take part, because the parsed metadata has no field for it. Two builds with the same name and architecture but different epochs could therefore be ordered wrongly if both were downloaded. The downloader normally fetches the latest build for each architecture, so this is probably rare. The comment on the comparison says that the epoch is not considered.

The wanted architecture comes from `IndependentArch(opts.Arch)`, the rule that `BuildFromRPM` already applies to `noarch` packages: the requested value if there is one, else the host's. It can fail, for instance on a bad `--arch`. I do not turn that into an error at this point, since a package that names its own architecture builds today without that value being checked. On failure the preference is empty, only `noarch` or an empty architecture counts as fitting, and version decides among the rest. A lone file for another architecture is still returned, so fit is a preference and not a filter.

A file whose header cannot be parsed is passed over while the candidates are compared. If it is the only file, nothing matches and the search by name returns it as before, so `BuildFromRPM` still reports its "parse rpm" failure. If a readable file fits the request, the build now uses that one even when the unreadable file has the greater name. A failed directory listing likewise falls through to `FindDownloadedRPM`, which keeps its own wording. The price is that each downloaded RPM's metadata is read once more before the build, which is small beside the download itself.

`BuildFromRPM` already joins version and release with a dash, leaving the dash out when the release is empty. The match needs exactly the same text, so I move that expression into `VersionRelease` and call it from both places. The package's default version stays the same, and an explicit `opts.Version` still wins.

Tests should drive `BuildFromYumPkg` with a stand-in `dnf` on `PATH` that drops prepared RPMs into the destination directory. One case requests `foo.x86_64` and expects a package, one offers 9.0 and 10.0 and expects 10.0, and one offers a newer i686 beside an older file for the requested architecture and expects the latter. A further case should place an unreadable file with a greater name beside a good one. Finally, an RPM whose header name differs from the request but whose file name begins with it should still be found, which pins the search by name as the last resort.

@@ -3,12 +3,18 @@
 // The payload lands under "files" at the RPM's own paths: no relocation, no
 // recipe, no default entry command; only its absolute links get texts that
 // hold in the sandbox.
+//
+// What a download brought is told by the RPMs' own headers; their file names
+// decide only where no header matches the package asked for.
 #include "internal/builder/rpm_build.h"
 
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/builder/builder.h"
@@ -34,8 +40,61 @@
     "  yum install -y dnf-utils\n"
     "  # or: dnf install -y dnf-utils";
 
+// What stands next in a version text, oldest first: "~" marks a pre-release
+// and sorts before the end of the text, "^" a later snapshot and sorts just
+// after it.
+enum class Run { kTilde, kEnd, kCaret, kLetters, kDigits };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Drops the separators at the front of `s` and says what follows them.
+Run NextRun(std::string_view* s) {
+  for (; !s->empty(); s->remove_prefix(1)) {
+    const char c = s->front();
+    if (c == '~') return Run::kTilde;
+    if (c == '^') return Run::kCaret;
+    if (IsLetter(c)) return Run::kLetters;
+    if (IsDigit(c)) return Run::kDigits;
+  }
+  return Run::kEnd;
+}
+
+// Cuts the run of digits or letters off the front of `s` and returns it, a
+// number without its leading zeros.
+std::string_view TakeRun(std::string_view* s) {
+  const auto same = IsDigit(s->front()) ? IsDigit : IsLetter;
+  size_t n = 0;
+  while (n < s->size() && same((*s)[n])) ++n;
+  std::string_view run = s->substr(0, n);
+  s->remove_prefix(n);
+  while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Orders two version or release texts as rpm does: below 0, 0 or above 0 as
+// `a` is older than, the same as or newer than `b`. Digits compare as numbers
+// of any length, letters as bytes.
+int CompareVersions(std::string_view a, std::string_view b) {
+  for (;;) {
+    const Run run = NextRun(&a);
+    const Run other = NextRun(&b);
+    if (run != other) return run < other ? -1 : 1;
+    if (run == Run::kEnd) return 0;
+    if (run == Run::kTilde || run == Run::kCaret) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    const std::string_view x = TakeRun(&a);
+    const std::string_view y = TakeRun(&b);
+    if (run == Run::kDigits && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+}
+
 // The names in `dir` that start with `prefix` and end in ".rpm", the two
-// parts not overlapping, in byte order.
+// parts not overlapping, in byte order; an empty prefix takes every ".rpm".
 util::Result<std::vector<std::string>> MatchRPMs(const std::string& dir, const std::string& prefix) {
   ZOL_ASSIGN_OR_RETURN(auto names, util::ListDir(dir));
   std::vector<std::string> out;
@@ -45,6 +104,57 @@
     }
   }
   return out;
+}
+
+// "VERSION-RELEASE", or the version alone when there is no release.
+std::string VersionRelease(const RPMPackage& meta) {
+  return meta.Release.empty() ? meta.Version : meta.Version + "-" + meta.Release;
+}
+
+// Whether `spec`, a package as the downloader takes it, names this one: NAME,
+// NAME-VERSION or NAME-VERSION-RELEASE, each with or without ".ARCH".
+bool NamesPackage(const std::string& spec, const RPMPackage& meta) {
+  for (const std::string& form :
+       {meta.Name, meta.Name + "-" + meta.Version, meta.Name + "-" + VersionRelease(meta)}) {
+    if (spec == form || spec == form + "." + meta.Architecture) return true;
+  }
+  return false;
+}
+
+// Above 0 when `a` is the better choice for `arch`, below 0 when `b` is: one
+// that fits the architecture first, then the newer version, then the newer
+// release. The epoch is not considered; the metadata does not hold it.
+int ComparePackages(const RPMPackage& a, const RPMPackage& b, const std::string& arch) {
+  auto fits = [&arch](const RPMPackage& p) {
+    return p.Architecture == "noarch" || MapRPMArch(p.Architecture) == arch;
+  };
+  if (fits(a) != fits(b)) return fits(a) ? 1 : -1;
+  if (const int order = CompareVersions(a.Version, b.Version); order != 0) return order;
+  return CompareVersions(a.Release, b.Release);
+}
+
+// The best file in `dir` whose header names the package `spec` asked for, the
+// later file name among equals; FindDownloadedRPM's answer when none does.
+util::Result<std::string> PickDownloadedRPM(const std::string& dir, const std::string& spec,
+                                            const std::string& requested_arch) {
+  auto paths = MatchRPMs(dir, "");
+  if (!paths.ok()) return FindDownloadedRPM(dir, spec);
+  // Only a preference: a package that names its own architecture builds
+  // without this one, so a failure to settle it is no error here.
+  auto independent = IndependentArch(requested_arch);
+  const std::string arch = independent.ok() ? *independent : "";
+  std::string best;
+  RPMPackage best_meta;
+  for (const std::string& path : *paths) {
+    auto meta = ParseRPMMeta(path, /*with_files=*/false);
+    if (!meta.ok() || !NamesPackage(spec, *meta)) continue;
+    if (best.empty() || ComparePackages(*meta, best_meta, arch) >= 0) {
+      best = path;
+      best_meta = *std::move(meta);
+    }
+  }
+  if (best.empty()) return FindDownloadedRPM(dir, spec);
+  return best;
 }
 
 }  // namespace
@@ -87,6 +197,7 @@
   return {};
 }
 
+// Goes by file names alone: the last resort of PickDownloadedRPM.
 util::Result<std::string> FindDownloadedRPM(const std::string& dir, const std::string& name) {
   auto first = MatchRPMs(dir, name + "-");
   if (first.ok() && !first->empty()) return first->back();
@@ -106,7 +217,7 @@
 
   std::string name = opts.Name.empty() ? meta->Name : opts.Name;
   std::string version = opts.Version;
-  if (version.empty()) version = meta->Release.empty() ? meta->Version : meta->Version + "-" + meta->Release;
+  if (version.empty()) version = VersionRelease(*meta);
   std::string arch;
   if (meta->Architecture == "noarch") {
     ZOL_ASSIGN_OR_RETURN(arch, IndependentArch(opts.Arch));
@@ -146,7 +257,8 @@
   }
 
   // The download gets a directory of its own: in a shared one, another
-  // user's file or a stale download could be taken for it.
+  // user's file or a stale download could be taken for it. So every ".rpm"
+  // found there is a candidate, whatever its name.
   auto tmp = util::TempDir::Make("zol-yum-");
   if (!tmp.ok()) return tmp.error().Wrap("create download dir");
   const std::string& dest = tmp->path();
@@ -159,7 +271,7 @@
   }
   ZOL_TRY(DownloadYumPackage(name, program, args));
 
-  auto rpm = FindDownloadedRPM(dest, name);
+  auto rpm = PickDownloadedRPM(dest, name, opts.Arch);
   if (!rpm.ok()) return rpm.error();
   std::printf("  [yum] Downloaded: %s\n", rpm->c_str());
   opts.FromRPM = *rpm;
